The staged install test checks the firmware path and the Exec line, but not the manual paths in the en, fr and es message files or the desktop entry's icon. A package could ship those naming the staging folder. Check that they name the final prefix and match staged files.

With a staging folder set, files land below that folder while the data inside them should name the prefix the package ends up in. The present lines of the staged test confirm this for two values only: `Firmware_Name` in the data file, and the `Exec` line of the desktop entry. The message files are not read there, and `Icon` is not looked at. If the install step wrote the staging path into either of them, this test would still pass and the package would carry dead links.

I want the same two questions asked of each of these paths: does it start with the final prefix, and does the file exist in the staged tree? The prefix check alone would accept a misspelt file name, and the existence check alone would not state where the path should begin. The named path does not have to exist on the machine running the test, so I put `stage.path()` in front of it before asking `QFileInfo`. Rather than spell the prefix again, I take it from `staged` by cutting off the length of `stage.path()`.

Suppose the staging folder is `/tmp/s` and the prefix is `/opt/x`, so the value I compare against is `/opt/x/`. An `Icon` of `/tmp/s/opt/x/icon.png` passes under the present lines, because only `Exec` is searched for; under the new ones it fails the prefix check. An `Icon` of `/opt/x/icon.png` passes if `/tmp/s/opt/x/icon.png` is a file. The manual path, stored under key `50`, is treated alike for `en`, `fr` and `es`.

The manual path holds the placeholder `%ID_DRVTYPE%`, which has to become `common` before the file can be looked up. The desktop entry can be read from its `QFile` only once without seeking, so its content goes into a string that serves both the `Exec` and the `Icon` checks. `readParameterFile` does not clear its map, so each language gets a fresh one; otherwise an entry missing from one file could be hidden by the previous language's value. The `Exec` check still expects the same text.

@@ -201,10 +201,27 @@
     QVERIFY(readParameterFile(staged + QStringLiteral("wzkavni.dat"), &parameters));
     QCOMPARE(parameters.value(QStringLiteral("Firmware_Name")),
         QStringLiteral("/opt/talvor/kavni-wizard/firmware/F2300.tfw"));
+    // The final prefix with a trailing slash: staged without the staging folder in front. A path
+    // in the data must start with it, and its file must lie at the same place below the stage.
+    const QString finalRoot = staged.mid(stage.path().size());
+    for (const char* language : { "en", "fr", "es" }) {
+        ParameterMap texts;
+        QVERIFY(readParameterFile(staged + QStringLiteral("messages/messages_%1.xml").arg(language), &texts));
+        const QString help = texts.value(QStringLiteral("50"));
+        QVERIFY2(help.startsWith(finalRoot + QStringLiteral("manual/")), qPrintable(help));
+        const QString page = QString(help).replace(QLatin1String("%ID_DRVTYPE%"), QLatin1String("common"));
+        QVERIFY2(QFileInfo(stage.path() + page).isFile(), qPrintable(page));
+    }
     QFile entry(staged + QStringLiteral("share/applications/talvor-kavni-wizard.desktop"));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     // The desktop entry names the final executable, not the staged copy.
-    QVERIFY(entry.readAll().contains("\nExec=\"/opt/talvor/kavni-wizard/kavni-wizard\"\n"));
+    const QString text = QString::fromUtf8(entry.readAll());
+    QVERIFY(text.contains(QLatin1String("\nExec=\"/opt/talvor/kavni-wizard/kavni-wizard\"\n")));
+    // The same holds for its icon, which must also be part of the staged tree.
+    const QRegularExpressionMatch icon = QRegularExpression(QStringLiteral("\nIcon=([^\n]*)\n")).match(text);
+    QVERIFY(icon.hasMatch());
+    QVERIFY2(icon.captured(1).startsWith(finalRoot), qPrintable(icon.captured(1)));
+    QVERIFY2(QFileInfo(stage.path() + icon.captured(1)).isFile(), qPrintable(icon.captured(1)));
 }
 
 void tst_Install::installedWizardStartsFromAnotherFolder()
